The single-sequence benchmarks time the ruler display only when every line of it is built and held at once. `SequenceDisplayRows`, which keeps the sequence once and makes its rows on demand, has no timing at all, so a slowdown there would go unnoticed. Please add timings for setting it up, reading all its rows in order, and reading a small group of rows from the middle of a long sequence. Also time its whole text against joining the prebuilt lines. The existing benchmarks should keep their names, sizes and measured work.

The display has two implementations, and only one of them is timed here. `BM_SequenceDisplayLines` calls `SequenceDisplayLines(s)`, which returns a vector holding the ruler, tick and base lines of every block. `SequenceDisplayRows` makes the same lines one at a time and holds the sequence once. It exists for the sake of long sequences, so its costs matter most at the sizes this program already uses, yet nothing here constructs one.

The two forms spend their time differently, so one figure for the rows would not say enough. The vector form pays everything up front. The row form pays something in its constructor, something for each `Row` call, and something again when `Text` joins the lot. I therefore want separate timings for the set-up, a full read in order, a short read from the middle, and the joined text. If only the full read were timed, a slower constructor and a slower `Row` would look alike.

The class has two constructors, one taking a `String` and one taking a `std::shared_ptr<const String>`. With the first, passing the template inside the timed loop would copy the megabase on every iteration, and that copy would be mixed into the set-up figure. I use the shared form, which the header describes as keeping a rich edit's sequence without a copy. `SharedTemplate` makes one shared copy of `Template(length)` before timing starts. A non-owning pointer to the cached string would save that copy, but it would depend on the cache staying unchanged while the rows are alive, and an untimed copy is a small price for avoiding that.

The full read constructs the rows inside the timed loop and then reads each index from 0 up to `Count()`. Both this and `BM_SequenceDisplayLines` then start from a finished sequence and end with every line having been produced, so their times can be compared. The difference is that each row is dropped as soon as it has been handed to `DoNotOptimize`. Both run at 1,000,000 and 10,000,000 bases.

A worked case shows the amount of work. For 1,000,000 bases in blocks of 3070 there are 326 blocks, because 325 blocks cover 997,750 bases and leave 2,250 for the last one. Today that input is timed as one call that returns 978 lines together. Under the new benchmark the same input gives a `Count()` of 978 and 978 separate `Row` calls, with no vector of lines kept between them. The set-up benchmark for the same input stops after the constructor and `Count()`.

The short read is the case where making rows on demand should pay off, so it needs its own number. The rows are set up before the loop, and each iteration reads 30 consecutive rows starting at `rows.Count() / 2`. At 1,000,000 bases that means rows 489 to 518, well below 978. At 10,000,000 bases there are 3258 blocks and 9774 rows, so the read starts at row 4887. Both starting indices are multiples of three, so each read covers ten whole blocks, with equal numbers of ruler, tick and base rows. I also report items processed, so the output gives a rate per row. That rate should stay of the same order at both lengths, and a `Row` that scanned from the start of the sequence would show up as a clear gap between them.

For the whole text there is already a natural reference in `JoinedDisplay`, which builds all the lines and appends each one followed by a CRLF. I time `SequenceDisplayRows(s).Text()` against it, with construction inside the loop because `JoinedDisplay` also builds its lines inside the call. The header says the rows are joined by CRLF, so the two results probably differ by the final line break. On a frame of several megabytes that has no effect on the timing. It does mean I should not swap one for the other as the input of the `TypedBaseCount` benchmarks, so those keep `JoinedDisplay` and go on counting exactly the same text.

That second use of `JoinedDisplay` makes the comment above it misleading. The comment describes the length shown while the user types, which belongs to `BM_TypedBaseCount` rather than to the helper. Once the text benchmarks stand between the two, it would appear to describe them. I give the helper a short comment of its own and move the typing comment, with its wording unchanged, to directly above `BM_TypedBaseCount`. The opening comment of the program also has to mention the row-at-a-time display and its text, since it sums up what is measured.

I considered building the rows' lines into a vector and feeding them to `BM_PairClick`, but `SequenceDisplayLayout` takes a vector of lines, so that would only time the same layout on the same data. I also leave the plain block-by-block reference alone, since it is a fair baseline for the rows as well as for the lines. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

A benchmark asserts nothing, so correctness of the rows has to be pinned down by the unit tests. The property worth checking there is that `Row(i)` equals line `i` of `SequenceDisplayLines` for every index, including the short last block. What I should check here is that the program builds, that the earlier benchmarks still appear under their old names and arguments, and that the middle read stays within `Count()` at both of its sizes, which the arithmetic above confirms.

@@ -1,7 +1,9 @@
-// Single-sequence window benchmarks: the ruler display of a megabase sequence
-// against a plain block-by-block copy, and what a click on a pair computes.
+// Single-sequence window benchmarks: the ruler display of a megabase sequence,
+// built whole or a row at a time, against a plain block-by-block copy, its
+// joined text, and what a click on a pair computes.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,6 +24,11 @@
     cached = test_support::RandomSequence(rng, length);
   }
   return cached;
+}
+
+// The template as a rich edit shares it: display rows keep it without a copy.
+std::shared_ptr<const String> SharedTemplate(int length) {
+  return std::make_shared<const String>(Template(length));
 }
 
 void BM_SequenceDisplayLines(benchmark::State& state) {
@@ -50,15 +57,48 @@
 }
 BENCHMARK(BM_SequenceDisplayLinesReference)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The length shown while the user types: the whole frame (ruler, ticks and
-// bases of every block) counted once per keystroke, against the cleaning's
-// copy the plain way would make.
+// The same lines made one at a time from a sequence held once: set up, then
+// every row read in order and dropped.
+void BM_SequenceDisplayRows(benchmark::State& state) {
+  const std::shared_ptr<const String> s = SharedTemplate(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const SequenceDisplayRows rows(s);
+    for (int i = 0; i < rows.Count(); ++i) benchmark::DoNotOptimize(rows.Row(i).data());
+  }
+}
+BENCHMARK(BM_SequenceDisplayRows)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The set-up alone: what comes before the first row can be read.
+void BM_SequenceDisplayRowsSetUp(benchmark::State& state) {
+  const std::shared_ptr<const String> s = SharedTemplate(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SequenceDisplayRows(s).Count());
+}
+BENCHMARK(BM_SequenceDisplayRowsSetUp)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+// The whole frame's text the plain way: every line built, then joined.
 std::string JoinedDisplay(const std::string& s) {
   std::string text;
   for (const String& line : SequenceDisplayLines(s)) text += line + "\r\n";
   return text;
 }
 
+// The whole frame's text from the display rows, against joining built lines;
+// both start from the sequence.
+void BM_SequenceDisplayText(benchmark::State& state) {
+  const std::shared_ptr<const String> s = SharedTemplate(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SequenceDisplayRows(s).Text().data());
+}
+BENCHMARK(BM_SequenceDisplayText)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SequenceDisplayTextReference(benchmark::State& state) {
+  const std::string& s = Template(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(JoinedDisplay(s).data());
+}
+BENCHMARK(BM_SequenceDisplayTextReference)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+// The length shown while the user types: the whole frame (ruler, ticks and
+// bases of every block) counted once per keystroke, against the cleaning's
+// copy the plain way would make.
 void BM_TypedBaseCount(benchmark::State& state) {
   const std::string text = JoinedDisplay(Template(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(TypedBaseCount(text));
@@ -71,6 +111,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(Utf8Length(FuncionQuitaEspaciosNumeros(text)));
 }
 BENCHMARK(BM_TypedBaseCountReference)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+// A few rows (ten blocks) from the middle of display rows already set up: the
+// time for each should not grow with the sequence.
+constexpr int kRowsReadTogether = 30;
+
+void BM_SequenceDisplayRowsMiddle(benchmark::State& state) {
+  const SequenceDisplayRows rows(SharedTemplate(static_cast<int>(state.range(0))));
+  const int first = rows.Count() / 2;
+  for (auto _ : state) {
+    for (int i = first; i < first + kRowsReadTogether; ++i) benchmark::DoNotOptimize(rows.Row(i).data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRowsReadTogether);
+}
+BENCHMARK(BM_SequenceDisplayRowsMiddle)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
 // A click on a pair in the middle of a megabase: the display's layout, the
 // amplicon panel, the map's geometry and the tagging plan.
